On Windows, `LastListenFailure()` is meant to say why the calling thread's last listen failed and to be empty only when it did not. Most failures of `Socket::ListenUnix` leave it empty, so a caller cannot tell a path in use from a missing directory or from Windows lacking UNIX-domain sockets. Make every failed listen leave a reason, including one caused by Winsock not starting. Use plain words for the common errors, where some now show only a number. Existing wordings, and which files get replaced, must stay as they are.

`LastListenFailure()` promises the reason the last `ListenTcp` or `ListenUnix` of the thread failed, and an empty string when it did not fail. `ListenUnix` breaks that promise. It clears `listenFailure` at the start, and then returns a bare `std::nullopt` when `UnixAddress` refuses the path, when `NewSocket` fails, and when the bind cannot be rescued. After any of these three, the caller holds no socket and reads an empty reason, which by the contract means success.

This matters because callers do rely on the text: the simulator's main program reads `LastListenFailure()` and acts on it only when it is not empty. A failed UNIX-domain listen therefore drops out of that branch without an explanation, even though after a failed socket call or bind the code had an error code in hand when it gave up.

The cause in the bind branch is more than a forgotten call. After the first bind fails, the code queries the file attributes and then, all inside one condition, may try `ConnectUnix`, may delete the file and may bind again. By the time that condition is true, `WSAGetLastError` may describe the probe connection and not the bind, and a failed `DeleteFileA` reports through `GetLastError`. Returning `ListenFailed()` there would often record the wrong reason, so the steps have to be separated.

I move that decision into a helper, `RemoveDeadSocketFile`, which takes the path and the saved bind error. It returns an empty string when a dead socket file was deleted, and otherwise the reason the path cannot be used. `ListenUnix` saves the error directly after the bind, asks the helper, and either records its reason or binds once more. If the second bind fails, its own error is fresh and `ListenFailed()` can read it.

The order of the checks must not move, because it protects other people's files. A path without the reparse-point attribute is still refused before anything else is tried. A socket file whose listener accepts a connection within 1000 milliseconds is still left alone, and only after that is `DeleteFileA` called. The set of files that get replaced is therefore the same as before, and so is the single retry on the same socket.

For the two refusals where something already occupies the path, I use the wording of `WSAEADDRINUSE`, which is also what POSIX says when a bind meets an existing file. Take a path that names an ordinary text file. Today the bind fails, `socketFile` is false, the result is `std::nullopt` and the reason is `""`. With the new code the result is the same, but the reason is "Address already in use". A live listener at the path gives the same text.

When the attributes cannot be read, the file error is usually the better explanation. If the parent directory does not exist, `GetFileAttributesA` fails with `ERROR_PATH_NOT_FOUND`, and the user should read "No such file or directory" and not whatever code Winsock picked for the bind. The exception is `ERROR_FILE_NOT_FOUND`: a missing final name is normal for a new socket, so it explains nothing, and the saved bind error is reported instead.

File errors and socket errors get separate translation functions. Their numbers do not collide, so one table would work, but the fallback text should say which kind of call failed. An unknown socket error keeps its present form, "socket error " followed by the number, while an unknown file error becomes "file error " and its number. The three existing wordings for address in use, address not available and permission denied stay exactly as they are.

The socket translation also gains words for errors that a listen can plausibly meet. The most useful is `WSAEAFNOSUPPORT`, which an older Windows gives when it has no `AF_UNIX` support. `ListenUnix` currently turns that into an empty reason; it will now say "Address family not supported by protocol". `ListenTcp` benefits too: running out of handles with error 10024 reads "socket error 10024" today and will read "Too many open files". I considered `FormatMessage`, but its text follows the system language and would not match the POSIX-style words already used here.

The Winsock start needs its own handling. `WSAStartup` returns its error directly and does not leave it for `WSAGetLastError`, yet the present lambda reduces it to a `bool`. A later `ListenFailed()` would then read an unrelated thread error, possibly 0. I keep the code itself in the static local, so a failed start is still remembered and not retried, and `ListenFailed()` prefers it over the last socket error. Calling `WSASetLastError` would be the alternative, but I would rather not lean on a Winsock call after Winsock has failed to start.

`ListenFailed()` still reads `WSAGetLastError` before anything else and only then asks for the start error. By that point the static has already been initialized by `NewSocket`, so the question costs nothing and starts nothing. `NewSocket` itself only changes its test: a nonzero start error returns -1, as a false `ready` did.

A path refused by `UnixAddress` never reaches a system call, so there is no error code to translate. `UnixAddress` probably refuses a name that does not fit in `sun_path`, and perhaps an empty one. I compare the length with the size of `sun_path`: a 300-character path gives "File name too long", and any other refused path gives "Invalid argument". Even if the helper has a further rule, the reason is never empty.

Nothing in the interface moves. The signatures are unchanged, success still leaves the reason empty because the clear comes first and the helper touches `listenFailure` only through its caller, and the probe through `ConnectUnix` does not write to it. The text stays per thread. What a caller notices is a reason where there was none, and words in place of some numbers.

Tests should pin down the reason for a few real paths on Windows: an ordinary file, which must also survive untouched; a path with a live listener; a path inside a directory that does not exist; and a name longer than `sun_path`. Each should give no socket and the expected words. A further test should leave a dead socket file behind, listen at that path successfully, and check that the reason is empty. A failed Winsock start is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Started on first use and kept for the life of the process.
-bool WinsockReady() {
+// Starts Winsock on first use and keeps it for the life of the process. Returns 0, or the error
+// of the failed start, which WSAStartup hands back itself and does not leave for WSAGetLastError.
+int WinsockStartError() {
   // A static local is initialized once even when several threads arrive together. A failed start
   // is remembered too, so later calls do not try again.
-  static const bool ready = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
 // The -1 of a closed socket widens to all ones, which is INVALID_SOCKET, so a Winsock call on it
@@ -46,7 +49,7 @@
 // Returns -1 on failure. Only AF_INET names its protocol, UDP for datagrams and TCP otherwise;
 // AF_UNIX takes 0, the family's default.
 int NewSocket(int family, int type = SOCK_STREAM) {
-  if (!WinsockReady()) return -1;
+  if (WinsockStartError() != 0) return -1;
   const int protocol = family != AF_INET ? 0 : type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
   const SOCKET s = socket(family, type, protocol);
   if (s == INVALID_SOCKET) return -1;
@@ -121,28 +124,88 @@
 namespace {
 
 // One text per thread, so listens that fail on different threads do not overwrite each other's
-// reason. Both listen functions clear it first, so that no older reason is left behind.
+// reason. Both listen functions clear it first, so that no older reason is left behind, and
+// return through ListenFailed whenever they fail, so that it is empty only after a success.
 thread_local std::string listenFailure;
+
+// A Winsock error in the words POSIX has for it, where it has any.
+std::string SocketErrorText(int error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return "Address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case WSAEACCES:
+      return "Permission denied";
+    case WSAEAFNOSUPPORT:
+      // What a Windows without UNIX-domain sockets answers.
+      return "Address family not supported by protocol";
+    case WSAEINVAL:
+      return "Invalid argument";
+    case WSAEMFILE:
+      return "Too many open files";
+    case WSAENOBUFS:
+      return "No buffer space available";
+    case WSAENETDOWN:
+      return "Network is down";
+    case WSASYSNOTREADY:
+      return "Network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    default:
+      return "socket error " + std::to_string(error);
+  }
+}
+
+// The same for an error of the file functions, as GetLastError gives it.
+std::string FileErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    case ERROR_SHARING_VIOLATION:
+      return "Device or resource busy";
+    case ERROR_INVALID_NAME:
+      return "Invalid argument";
+    default:
+      return "file error " + std::to_string(error);
+  }
+}
+
+// Records `reason` as why the listen failed.
+std::optional<Socket> ListenFailed(std::string reason) {
+  listenFailure = std::move(reason);
+  return std::nullopt;
+}
 
 // Records the socket error as the reason the listen failed.
 std::optional<Socket> ListenFailed() {
   // Read before anything else, since further socket calls may change it; callers therefore return
   // through here directly after the call that failed.
-  const int error = WSAGetLastError();
-  switch (error) {
-    case WSAEADDRINUSE:
-      listenFailure = "Address already in use";
-      break;
-    case WSAEADDRNOTAVAIL:
-      listenFailure = "Cannot assign requested address";
-      break;
-    case WSAEACCES:
-      listenFailure = "Permission denied";
-      break;
-    default:
-      listenFailure = "socket error " + std::to_string(error);
-  }
-  return std::nullopt;
+  const int last = WSAGetLastError();
+  // Without Winsock no socket call was made, and the last error has nothing to do with the listen.
+  const int start = WinsockStartError();
+  return ListenFailed(SocketErrorText(start != 0 ? start : last));
+}
+
+// Clears the way for another bind after one to `path` failed with bindError. Returns an empty
+// text once a socket file without a listener is deleted, otherwise why the path cannot be used.
+std::string RemoveDeadSocketFile(const std::string& path, int bindError) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // That a new socket's file does not exist yet is normal, so the bind's own error stands.
+    return error == ERROR_FILE_NOT_FOUND ? SocketErrorText(bindError) : FileErrorText(error);
+  }
+  // The order matters: a path that is no socket file (a reparse point) is left alone, and so is
+  // one whose listener still answers within a second. Only then is the file deleted.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || Socket::ConnectUnix(path, 1000)) {
+    return SocketErrorText(WSAEADDRINUSE);
+  }
+  if (!DeleteFileA(path.c_str())) return FileErrorText(GetLastError());
+  return {};
 }
 
 }  // namespace
@@ -167,23 +230,23 @@
 std::optional<Socket> Socket::ListenUnix(const std::string& path, int backlog) {
   listenFailure.clear();
   sockaddr_un sa{};
-  if (!UnixAddress(path, sa)) return std::nullopt;
+  if (!UnixAddress(path, sa)) {
+    // No system call has failed here, so the reason comes from the path itself.
+    return ListenFailed(path.size() >= sizeof sa.sun_path ? "File name too long"
+                                                          : "Invalid argument");
+  }
   const int fd = NewSocket(AF_UNIX);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return ListenFailed();
   Socket s(fd);
   const auto* address = reinterpret_cast<const sockaddr*>(&sa);
   if (bind(Native(fd), address, sizeof sa) != 0) {
-    // A socket file (a reparse point) that refuses connections has lost its listener.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    const bool socketFile =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The order matters: a path that is no socket file is left alone, and so is one whose listener
-    // still answers within a second. Only then is the file deleted and the bind tried once more on
-    // the same socket.
-    if (!socketFile || ConnectUnix(path, 1000) || !DeleteFileA(path.c_str()) ||
-        bind(Native(fd), address, sizeof sa) != 0) {
-      return std::nullopt;
-    }
+    // Kept now, since looking at the path makes further calls that replace it.
+    const int bindError = WSAGetLastError();
+    // A socket file that refuses connections has lost its listener and may be replaced.
+    std::string reason = RemoveDeadSocketFile(path, bindError);
+    if (!reason.empty()) return ListenFailed(std::move(reason));
+    // The dead file is gone, so the bind is tried once more on the same socket.
+    if (bind(Native(fd), address, sizeof sa) != 0) return ListenFailed();
   }
   if (listen(Native(fd), backlog) != 0) return ListenFailed();
   return s;
